The view transform fixture always sets a default size of 2, so a view operation that used 2 where it should use the configured default size would not be caught there. Extend the tests to boards with other default sizes, some smaller and some larger than 2. They should pin down the scale, offsets and zoom level that view all gives, the scale and zoom level after a quarter turn, and how many zoom steps are accepted in each direction. The default size is a per-view setting, so these results have to follow it. Existing checks must stay as they are.

`SetUp` writes `view.defaultSize = 2` and calls `viewAll`, so each `ViewTransformTest` case starts from that one size. The default size is a field of `ViewTransform`, and the header describes it as the lower limit for zooming out. The scale it stands for comes from `kDefaultSizeScale`, which is 0.01 per unit of size. A fixture with a single size cannot tell a result derived from the field from one that happens to be written for 2.

For example, with size 2 on the 1000 x 800 board, view all gives a scale of 0.02 and a zoom level of 2. Code that ignored the field and used 0.02 and 2 directly would give exactly the same numbers. With size 3 the two part ways: the correct scale is 0.03, the level is 3, and the offsets are 500 x 0.03 - 400 = -385 and 400 x 0.03 - 300 = -288. I see no sign that the present implementation is wrong. What is missing is a check that would notice if it became so.

I add a small helper to the fixture, `useDefaultSize`, which stores the size and then calls `viewAll`. `SetUp` calls it with 2, which does the same two things in the same order as before, so the starting state of the existing tests is unchanged. I considered turning the whole fixture into a parameterised one, but many expectations are probably worked out for a scale of 0.02. Running them at other sizes would mean rewriting checks that are good as they stand, so separate cases are the smaller and safer step.

The sizes I use are 1, 3 and 8: one below the usual 2, one just above it and one well above it. For view all I write the expected scales and offsets out as numbers, because a table of literals does not repeat the calculation under test. Size 1 gives 0.01 with offsets -395 and -296, and size 8 gives 0.08 with offsets -360 and -268.

The choice of sizes matters because offsets are truncated toward zero and the scale is stored in single precision. The float values of 0.01, 0.03 and 0.08 lie slightly below the decimal ones, so the negative offsets land just past the whole number and truncate to it. Size 5 would be a poor choice: 0.05f lies slightly above 0.05, so 500 times that scale minus 400, taken in double, truncates to -374 instead of the expected -375. I would rather not tie a test about the default size to that rounding detail.

A quarter turn ends with view all, so it also has to come back to the configured size. The new case zooms in one step before each turn. Without that step, the scale and level would already hold the default values, and a turn that left them alone would pass. I check only the scale and the level here, because the turned extents and their offsets are a separate matter from the default size.

The zoom limits depend on the size in two ways. Zooming in stops once the scale reaches 1, so a smaller starting scale allows more steps: 0.01 x 1.5^11 is about 0.86, which makes 12 steps for size 1, while size 3 takes 9 and size 8 takes 7. Zooming out must then accept the same number of steps and refuse the next one, with the level back at the size. If the lower limit were fixed at 2, size 3 would wrongly accept one more step out, and size 1 would be refused before it got back to its own level.

I count the zoom-outs with a bounded loop and `ASSERT_TRUE`, followed by one `EXPECT_FALSE`. A loop that ran until refusal could hang if the lower limit were broken, whereas this form simply fails. The final scale is compared within 1e-6, because repeated multiplication in single precision need not return to the exact starting value. Nothing outside the tests has to change.

@@ -20,7 +20,11 @@
     view.extentX = 1000;
     view.extentY = 800;
     view.currentSide = Side::Top;
-    view.defaultSize = 2;
+    useDefaultSize(2);
+  }
+
+  void useDefaultSize(int32_t size) {
+    view.defaultSize = size;
     viewAll(view, area);
   }
 
@@ -62,6 +66,17 @@
   }
 }
 
+TEST_F(ViewTransformTest, AQuarterTurnEndsAtTheDefaultSizeInUse) {
+  for (int32_t size : {1, 3, 8}) {
+    SCOPED_TRACE(size);
+    useDefaultSize(size);
+    ASSERT_TRUE(zoomStep(view, pointer, ZoomDirection::In, area));
+    rotateQuarter(view, *tables, area);
+    EXPECT_EQ(view.zoomLevel, size);
+    EXPECT_EQ(view.scale, static_cast<float>(size * kDefaultSizeScale));
+  }
+}
+
 TEST_F(ViewTransformTest, AStrayRotationStepTurnsToTheFirstAngle) {
   view.rotationStep = -3;  // no valid step; must not index outside the angles
   rotateQuarter(view, *tables, area);
@@ -89,6 +104,23 @@
   const Pixel middle = mapPoint(view, ItemKind::Part, Side::Top, 500, 400);
   EXPECT_NEAR(middle.x, 400, 1);
   EXPECT_NEAR(middle.y, 300, 1);
+}
+
+TEST_F(ViewTransformTest, ViewAllTakesScaleAndLevelFromTheDefaultSize) {
+  struct Case {
+    int32_t size;
+    float scale;
+    int32_t offsetX, offsetY;  // 500 x scale - 400, 400 x scale - 300
+  };
+  const Case cases[] = {{1, 0.01f, -395, -296}, {3, 0.03f, -385, -288}, {8, 0.08f, -360, -268}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    useDefaultSize(c.size);
+    EXPECT_EQ(view.scale, c.scale);
+    EXPECT_EQ(view.offsetX, c.offsetX);
+    EXPECT_EQ(view.offsetY, c.offsetY);
+    EXPECT_EQ(view.zoomLevel, c.size);
+  }
 }
 
 TEST_F(ViewTransformTest, ZoomInStepsByOneAndAHalfUntilTheScaleReachesOne) {
@@ -121,6 +153,25 @@
     EXPECT_FALSE(zoomStep(view, pointer, ZoomDirection::Out, area));
     EXPECT_EQ(view.zoomLevel, 2);
     EXPECT_NEAR(view.scale, 0.02f, 1e-7);
+  }
+}
+
+TEST_F(ViewTransformTest, TheZoomRangeRunsFromTheDefaultSizeToAScaleOfOne) {
+  struct Case {
+    int32_t size;
+    int steps;  // the first k with size x 0.01 x 1.5^k >= 1
+  };
+  const Case cases[] = {{1, 12}, {3, 9}, {8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    useDefaultSize(c.size);
+    int ins = 0;
+    while (zoomStep(view, pointer, ZoomDirection::In, area)) ++ins;
+    EXPECT_EQ(ins, c.steps);
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(zoomStep(view, pointer, ZoomDirection::Out, area));
+    EXPECT_FALSE(zoomStep(view, pointer, ZoomDirection::Out, area));
+    EXPECT_EQ(view.zoomLevel, c.size);
+    EXPECT_NEAR(view.scale, c.size * kDefaultSizeScale, 1e-6);
   }
 }
 
